The environment test for the data folder has gaps that the plain-argument test does not. It expects the same folders on every system, so on macOS, where APPDATA is never read, its expectations are wrong. It looks at a single path per case and leaves the others that hang under the data folder unchecked. An APPDATA that is already absolute is not tried. It also leaves APPDATA or HOME set to an empty value when the variable was unset before. The test should hold on macOS too, check those paths in each case, and leave both variables as it found them.

DoAmbiente writes APPDATA and HOME into the process and compares what pastas_do_ambiente() returns with fixed folders. For a relative APPDATA it expects a folder under the current directory, and for an empty one it expects /home/clinica/VandreliaGestao. Neither expectation depends on the system. The header, however, says that macOS never reads APPDATA and that NO_MAC decides which rule gives PASTA. The test therefore encodes the rule of one family of systems while running under the rule of whichever machine builds it.

The values make this concrete. With HOME=/home/clinica and APPDATA=relativo/dados, the present lines expect the current folder followed by relativo/dados/VandreliaGestao. On macOS the macOS rule should give /home/clinica/Library/Application Support/Torvelina instead, so the comparison cannot hold there. I want the expected value to follow sistema_atual(): the Library folder on macOS, and exactly today's folders elsewhere.

I considered computing the expected folder by calling calcular_pastas with sistema_atual(). That is shorter, but the test would then compare the production rules with themselves, and a mistake in those rules would pass on both sides. Literal folders keep the check independent. Skipping the test on macOS would also stop the mismatch, but it would leave the environment route untested on the one system whose rule differs.

The second gap is coverage per case. The relative and the empty case look at PASTA alone, and the unset case looks at ARQ_INFO alone. The loop in RegrasPorSistema already states the full relation: PASTA_APP, ARQ_INFO and NAVEGADOR hang under PASTA, and NO_MAC matches the system. I move those five expectations into a shared conferir_pastas and use it from both tests, so the relation is written once. The BASE expectation stays in the loop, because only that test passes a base of its own. The old ARQ_INFO check survives, since /versao.json under the expected folder is one of the five.

Sharing the expectations has a cost: a failure now points at a line inside the helper rather than at the case. This matters most for an empty and an unset APPDATA, which expect the same folder and so would print identical messages. A small lambda in DoAmbiente opens a SCOPED_TRACE with the case's name before checking, and it is also the single place where the macOS folder replaces the one passed in. Putting the trace inside the lambda closes it after each case, so names from earlier cases do not pile up in a later failure.

I also add an absolute APPDATA. The relative case shows that a path is resolved against the current folder, but nothing in this test shows that an already absolute one is left in place. I build it from QDir::current(), as the relative expectation already does, which avoids a hard-coded root. The value ends in a slash, so the case also pins that /absoluto/dados/ does not lead to a doubled separator before VandreliaGestao.

The last problem is the restoration. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value on Unix systems. If APPDATA is unset before the test, which is usual outside Windows, it is present and empty afterwards. Under the new lines repor_variavel sees the null value and calls qunsetenv, so it is absent again. If it was /srv/dados, both versions put /srv/dados back. pastas_do_ambiente() treats empty and unset alike, so the leak does not show in these checks, but other code in the same process could tell the two apart.

A guard object with a destructor would also restore the variables, and it would survive an early return. The checks here are all EXPECT_EQ, which record a failure and carry on, so the end of the test is reached on a failed comparison. A plain function called for each variable is enough, and it reuses the convention that a null value means unset.

What the test should pin down is therefore four forms of APPDATA, each against the complete set of derived paths: relative, absolute, empty and unset. On macOS all four must give the same folder, which also confirms that the variable is ignored there. I leave Windows aside: where the home folder comes from on that system still has to be checked before the HOME-based cases can be relied on. The opening comment should also say which system's rule applies and that both variables are put back.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is derived from the system, APPDATA and the home folder, and how the
  * other paths hang under it. The rules are first tried with plain arguments, so one machine covers
- * all three systems, and then through the process environment. That second route changes APPDATA
- * and HOME for the whole process while it runs. The resource folder is checked separately, against
- * the source tree.
+ * all three systems, and then through the process environment, under the rule of the system that
+ * runs the test. That second route changes APPDATA and HOME for the whole process while it runs,
+ * and then puts both back as they were, unset included. The resource folder is checked separately,
+ * against the source tree.
  */
 #include "core/pastas.h"
 
@@ -13,6 +14,23 @@
 
 namespace torvelina {
 namespace {
+
+// Puts an environment variable back to a value read with qgetenv; null means it was unset.
+void repor_variavel(const char* nome, const QByteArray& valor) {
+    if (valor.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valor);
+}
+
+// Checks the data folder and the paths that hang under it.
+void conferir_pastas(const Pastas& p, const QString& pasta, bool no_mac) {
+    EXPECT_EQ(p.PASTA, pasta);
+    EXPECT_EQ(p.PASTA_APP, pasta + "/app");
+    EXPECT_EQ(p.ARQ_INFO, pasta + "/versao.json");
+    EXPECT_EQ(p.NAVEGADOR, pasta + "/navegador");
+    EXPECT_EQ(p.NO_MAC, no_mac);
+}
 
 TEST(Pastas, RegrasPorSistema) {
     struct Caso {
@@ -36,11 +54,7 @@
     };
     for (const auto& c : casos) {
         const Pastas p = calcular_pastas(c.sistema, c.appdata, c.home, "/base");
-        EXPECT_EQ(p.PASTA, c.pasta);
-        EXPECT_EQ(p.PASTA_APP, c.pasta + "/app");
-        EXPECT_EQ(p.ARQ_INFO, c.pasta + "/versao.json");
-        EXPECT_EQ(p.NAVEGADOR, c.pasta + "/navegador");
-        EXPECT_EQ(p.NO_MAC, c.sistema == Sistema::MacOS);
+        conferir_pastas(p, c.pasta, c.sistema == Sistema::MacOS);
         EXPECT_EQ(p.BASE, "/base");
     }
     EXPECT_EQ(
@@ -51,17 +65,25 @@
 
 TEST(Pastas, DoAmbiente) {
     const QByteArray appdata = qgetenv("APPDATA"), home = qgetenv("HOME");
+    const bool no_mac = sistema_atual() == Sistema::MacOS;
+    // MacOS ignores APPDATA, so there each case gives the same folder under the home folder.
+    const auto conferir = [no_mac](const char* caso, const QString& pasta) {
+        SCOPED_TRACE(caso);
+        const QString pasta_mac = "/home/clinica/Library/Application Support/Torvelina";
+        conferir_pastas(pastas_do_ambiente(), no_mac ? pasta_mac : pasta, no_mac);
+    };
     qputenv("HOME", "/home/clinica");
     qputenv("APPDATA", "relativo/dados");
     // A relative APPDATA is resolved against the current folder, so the result is absolute.
-    EXPECT_EQ(pastas_do_ambiente().PASTA,
-              QDir::current().filePath("relativo/dados/VandreliaGestao"));
+    conferir("relative APPDATA", QDir::current().filePath("relativo/dados/VandreliaGestao"));
+    qputenv("APPDATA", QDir::current().filePath("absoluto/dados/").toLocal8Bit());
+    conferir("absolute APPDATA", QDir::current().filePath("absoluto/dados/VandreliaGestao"));
     qputenv("APPDATA", "");
-    EXPECT_EQ(pastas_do_ambiente().PASTA, "/home/clinica/VandreliaGestao");
+    conferir("empty APPDATA", "/home/clinica/VandreliaGestao");
     qunsetenv("APPDATA");
-    EXPECT_EQ(pastas_do_ambiente().ARQ_INFO, "/home/clinica/VandreliaGestao/versao.json");
-    qputenv("APPDATA", appdata);
-    qputenv("HOME", home);
+    conferir("unset APPDATA", "/home/clinica/VandreliaGestao");
+    repor_variavel("APPDATA", appdata);
+    repor_variavel("HOME", home);
 }
 
 TEST(Pastas, BaseDeDesenvolvimentoEAArvoreDeFontes) {
